A write to several addresses ignores --dry-run: fleetCommand never looks at the option, and goes on to write the recorders. For the option to keep its meaning on a whole line, a dry run over a list of addresses should read each recorder in turn, print which fields the file would change in it, and write nothing. A recorder that does not answer should not end the run. No backup folder should be needed. The exit status should be 0 when every recorder was read, 1 when some were and 2 when none was. Ordinary writes stay as they are.

Options carries a dryRun flag, described as printing what would change and sending no write. fleetCommand does not consult it. Once the link is ready, it installs StopOnInterrupt and calls writeFleet straight away with the targets, the select function and the write options. If a dry run reaches this function, it is therefore carried out as a real write, which is the opposite of what the person asked for.

A dry run matters more here than for a single recorder. One file goes into many devices, each with its own {addr} values, and a wrong group left out of --keep is repeated along the whole line. Whether the option parser lets --dry-run through together with an address list still has to be checked. If it refuses the pair, that refusal has to go before the command line can reach this behaviour, but fleetCommand should honour the flag in its own right either way.

The pieces for a preview already exist. readDeviceConfig reads a recorder's whole configuration, writePreview lists what a write of a given configuration changes in it with the kept groups left out, and differenceLine turns one difference into text. What is missing is the loop that applies them to each target. I put that loop in previewFleet, with a small helper, previewOf, that handles one recorder.

I considered passing something through WriteOptions so that writeFleet itself would do the dry run. WriteOptions has no such field, and giving it one means changing a header that the rest of the program shares. The report of writeFleet is also worded for writes: its lines and its summary speak of recorders written and verified. A separate loop in this file keeps those texts honest and leaves the real write path alone.

The preview uses the same targets that a write would use, so it compares each recorder with its own configuration, {addr} values included, and not with the bare file. It also uses the same select function, which reopens a dropped gateway connection and points the link at the next address. The branch therefore belongs after select is defined and after StopOnInterrupt is in place, immediately before writeFleet.

writeOptionsOf fails when there is no folder for the backup. A preview saves no backup, so stopping for that reason would be wrong. In a dry run I use default WriteOptions instead, and the preview never reads them. For an ordinary write the call and its error handling are the same as before.

A failed read can show itself in two ways. readDeviceConfig returns nullopt when a request goes unanswered, and it lets a TCP socket failure through as ESocketError. previewOf turns both into a reason: the link's own noLinkMessage in the first case, the exception's text in the second. Without the catch, one reset connection would end the run for the recorders after it. I include link/tcp_client.h directly, because the file now names that exception. I decode its text as UTF-8, which is probably how the class stores it.

A gateway that drops the connection says nothing about the recorder being asked. writeFleet gives such a recorder a second chance over a new connection, and the preview should be no harsher. When the read fails and link.lost() is true, the loop calls select again and reads once more. There is only one repeat, so a gateway that keeps dropping the connection cannot hold the loop on one address. If the new connection cannot be made either, the recorder is reported as unread with that reason.

When select refuses a recorder at its first attempt, no link can be made for the rest either, so that address and the ones after it are counted as not asked, and the reason is given at the end. The same list takes the addresses left over after Ctrl+C. The interrupt flag is checked between recorders, so the recorder being read is finished first. The comment above askToStop speaks only of a write and its read-back, so it has to mention the dry run's read as well.

As an example, take addresses 3 and 4 with dryRun set, where the recorder at 3 differs from its target in two fields and the one at 4 is silent on a serial line that is otherwise working. Under the present lines both targets go to writeFleet, and recorder 3 is written. Under the new lines standard output gets "3: изменится полей: 2", then two indented difference lines, then "4: " followed by the link's message. Standard error says that nothing was written and that 1 of 2 recorders was read, then names address 4 as unread. The result is kDifferent, which is 1. If recorder 4 answers and already matches its target, its line is "4: изменений нет" and the result is kOk.

The exit status could instead have said whether any differences were found, as a comparison would. I follow the meaning a fleet write already has: 0 when every recorder was dealt with, 1 when some were, 2 when none was. A script can then tell a complete preview from one with gaps, and the differences themselves are on standard output. The header's comment describes the statuses in terms of writing, so it deserves a matching sentence at a later point.

A test should run a dry run over two simulated recorders and pin down that no write request goes out, that each recorder's changes are printed against its own {addr} values, and that a kept group does not appear. It should also cover a silent recorder between two that answer, which must give 1 and still print the third. A case with no backup folder should succeed, and the same addresses without dryRun should still be written as they are now.

@@ -4,6 +4,7 @@
 #include "cli/device_link.h"
 #include "cli/output.h"
 #include "cli/write_command.h"
+#include "link/tcp_client.h"
 #include "settings/config_transfer.h"
 #include "settings/fleet_write.h"
 
@@ -21,7 +22,8 @@
 volatile std::sig_atomic_t g_stopAsked = 0;
 
 // The first Ctrl+C lets the recorder under way end its write and read-back,
-// so none is left half written; a second one ends the program at once.
+// so none is left half written (in a dry run, its read); a second one ends
+// the program at once.
 void askToStop(int)
 {
     g_stopAsked = 1;
@@ -36,6 +38,68 @@
     StopOnInterrupt &operator=(const StopOnInterrupt &) = delete;
     void (*previous)(int);
 };
+
+// What a write of `config` would change in the recorder the link points at;
+// nullopt with `why` when it could not be read.
+std::optional<QList<ConfigDifference>> previewOf(DeviceLink &link, const DeviceConfig &config,
+                                                 const QStringList &keep, QString *why)
+{
+    try {
+        const std::optional<DeviceConfig> device = readDeviceConfig(link.modbus(), program());
+        if (device)
+            return writePreview(*device, config, keep);
+        *why = link.noLinkMessage();
+    } catch (const ESocketError &e) {
+        *why = QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The dry run: reads each recorder in turn and prints what the write would
+// change in it; nothing is written. The exit status is 0 when every recorder
+// was read, 1 when some were, 2 when none was.
+int previewFleet(const QList<FleetTarget> &targets, const FleetSelect &select, DeviceLink &link,
+                 const QStringList &keep)
+{
+    int compared = 0;
+    QList<int> failed;
+    QList<int> notAsked;
+    QString linkGone;
+    for (const FleetTarget &target : targets) {
+        if (g_stopAsked != 0 || !linkGone.isEmpty() || !select(target.address, &linkGone)) {
+            notAsked.append(target.address);
+            continue;
+        }
+        QString why;
+        std::optional<QList<ConfigDifference>> changes = previewOf(link, target.config, keep, &why);
+        // A connection the gateway dropped says nothing of the recorder: it
+        // is asked once more over a new one.
+        if (!changes && link.lost() && select(target.address, &why))
+            changes = previewOf(link, target.config, keep, &why);
+        if (!changes) {
+            failed.append(target.address);
+            print(QStringLiteral("%1: %2\n").arg(target.address).arg(why));
+            continue;
+        }
+        ++compared;
+        if (changes->isEmpty())
+            print(QStringLiteral("%1: изменений нет\n").arg(target.address));
+        else
+            print(QStringLiteral("%1: изменится полей: %2\n").arg(target.address).arg(changes->size()));
+        for (const ConfigDifference &d : *changes)
+            print(QStringLiteral("  ") + differenceLine(d) + QLatin1Char('\n'));
+    }
+    say(QStringLiteral("Ничего не записано. Прочитано приборов: %1 из %2").arg(compared).arg(targets.size()));
+    if (!failed.isEmpty())
+        say(QStringLiteral("Не прочитаны адреса: ") + addressRanges(failed));
+    if (!notAsked.isEmpty())
+        say(QStringLiteral("Не опрошены адреса: ") + addressRanges(notAsked));
+    if (!linkGone.isEmpty())
+        say(linkGone);
+    if (compared == targets.size())
+        return kOk;
+    return compared > 0 ? kDifferent : kFailed;
+}
 
 } // namespace
 
@@ -81,7 +145,8 @@
                 .arg(networkAddressOf(targets->first().config)));
     }
 
-    std::optional<WriteOptions> w = writeOptionsOf(o, &error);
+    // A dry run saves no backup, so it needs no folder for one.
+    std::optional<WriteOptions> w = o.dryRun ? std::make_optional<WriteOptions>() : writeOptionsOf(o, &error);
     if (!w) {
         say(error);
         return kFailed;
@@ -105,6 +170,8 @@
         return true;
     };
     const StopOnInterrupt interrupt;
+    if (o.dryRun)
+        return previewFleet(*targets, select, link, o.keep);
     const FleetReport report = writeFleet(
         *targets, select, link.modbus(), *w, [] { return g_stopAsked == 0; },
         [](const FleetLine &line) { print(line.text + QLatin1Char('\n')); }, [&link] { return link.lost(); });
